The system metrics and colours are meant to be one fixed set of values, but nothing holds that set together. The screen size is written out again in the full-screen, maximised, maximum-tracking and virtual-screen metrics, so changing it in one place leaves the others stale. An index listed twice in either table is silently ignored, which is easy to cause because several names share a number. Please make the screen-sized metrics and the cursor limits follow from one screen size, and make a repeated index stop the build. Callers must get the same answers as today.

Both lookup tables are `std::map` objects built inside `Metrics()` and `Colours()` on the first call. They return the right values today, so this is not about a wrong answer. The weakness is in how the tables are written: they accept mistakes without a word, and several rows repeat a fact that another row already states.

The first problem is the repeated screen size. `SM_CXSCREEN` is 1920 and `SM_CYSCREEN` is 1080, and the same numbers appear again for `SM_CXFULLSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. They are also hidden inside other literals: `SM_CYFULLSCREEN` is 1018, `SM_CXMAXIMIZED` is 1928, `SM_CYMAXIMIZED` is 1048, and the two maximum-tracking metrics are 1932 and 1092. Nothing in the table says that these numbers belong together.

The arithmetic behind them can be recovered. 1928 is 1920 plus a 4-pixel frame on each side. 1048 is 1080 less 40, plus the same two frames, and 1018 is 1080 less 40 less the 22-pixel caption. The same 40 explains both heights, so it is most probably a taskbar strip, and I name it that way. 1932 and 1092 both exceed the screen by 12. I cannot derive that 12 from the frame alone with any confidence, so it gets its own constant rather than an invented formula.

An example shows the cost. Suppose somebody changes the `SM_CYSCREEN` row to 1200. Under the present lines, `GetSystemMetrics(SM_CYSCREEN)` gives 1200, while `SM_CYFULLSCREEN` still gives 1018 and `SM_CYMAXIMIZED` still gives 1048. With one `kScreenHeight` set to 1200, the same queries give 1200, 1138 and 1168, and `SM_CYMAXTRACK` gives 1212. At today's height of 1080 the expressions give 1018, 1048 and 1092, exactly the literals they replace.

The second problem is the duplicate index. A `std::map` built from an initializer list keeps one element per key and drops the later one without a diagnostic. The header gives several names to one number: `SM_CXDLGFRAME` and `SM_CXFIXEDFRAME` are both 7. If somebody adds `{SM_CXFIXEDFRAME, 5}` below the existing `{SM_CXDLGFRAME, 3}`, the program builds, the new row does nothing, and `GetSystemMetrics(SM_CXFIXEDFRAME)` still returns 3. The person who wrote the row has no hint why.

I therefore turn each table into a `static constexpr` array of `Entry` rows and check it with `HasUniqueIndices` in a `static_assert` next to the data. With the same extra row, the compiler now stops with the message that a system metric is listed twice. The check compares each pair of rows, which is quadratic, but it runs at compile time on short tables, so the cost does not matter.

A `switch` in each getter would also reject duplicate case labels, and it was tempting. However, `GetSysColorBrush` needs to tell an unlisted index from a listed black, because a colour of 0 is a valid answer. A switch that returns 0 by default loses that difference, and I would need a second function or an extra result to get it back. Keeping tables and returning a pointer from `FindValue` answers both questions with one lookup. Keeping the maps and asserting on their size at run time would find the mistake too late.

The arrays stay inside `Metrics()` and `Colours()`, so the colour rows keep their place and their text. The two functions now return a reference to an array, whose exact type includes its length. I let `const auto&` deduce that type instead of writing the row count by hand, which would be one more number to maintain. Both functions sit in the unnamed namespace, so no other file can depend on their old return type.

`FindValue` is a plain linear scan. It replaces a tree search, but the tables are small, contiguous and need no allocation or first-call construction. I do not sort the rows for a binary search, because that would impose an order on the data and need a second check to enforce it. The scan has no insertion path, so the old comment about `find` never adding an unlisted index has nothing left to warn about.

The public results must not move. An unlisted metric still gives 0, an unlisted colour still gives black, and an unlisted brush index still gives `nullptr` before the cache is touched. The tests already expect `GetSysColorBrush(99)` to be `nullptr`, and they expect `COLOR_3DFACE` and `COLOR_BTNFACE` to share one brush. The brush cache itself remains a `std::map` keyed by index. It grows at run time and must keep each `CBrush` at a stable address, because a created brush is its own handle, so a constant array does not suit it.

The cursor is the other user of the screen size. It starts at half of each screen metric and is clamped to the screen metric minus one, both through `GetSystemMetrics`. Reading `kScreenWidth` and `kScreenHeight` directly gives the same numbers without scanning a table for a value known at compile time. The start is still (960, 540), and `SetCursorPos(5000, -3)` still ends at (1919, 0). The comment that says the position is built from the metric table has to change with it, and so does the description at the top of the file, which says that each table is built on the first call.

I leave alone the numbers that merely happen to be equal. `SM_CXDRAG` and `SM_CXDOUBLECLK` are 4 like the frame, and `SM_CXSIZE` is 22 like the caption, but a drag threshold is not a frame width, and tying them together would claim a relation that I only guess at. Only the rows whose values clearly depend on the screen, the caption or the frame use the shared constants.

The existing metric test compares returned values with expected numbers, and it should stay as literal numbers rather than repeat the new expressions. The values worth pinning are 1018 for `SM_CYFULLSCREEN`, 1928 and 1048 for the maximised size, and 1932 and 1092 for the tracking size, since these are now computed. A test should also place the cursor beyond each edge and read it back. The duplicate check needs no run-time test, because a table that violates it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Answers layout and colour queries from two fixed lookup tables, and keeps the keyboard's held
- * keys and the cursor position as process-wide state. Each table or state lives in a
- * function-local static, built on the first call, so no initialisation order between files
+ * keys and the cursor position as process-wide state. The tables are compile-time constants, and
+ * each state is a function-local static, so no initialisation order between files
  * matters. GetSysColorBrush looks in the colour table, then makes one brush per index and caches
  * it. Key and cursor state change only through AfxSetKeyHeld and SetCursorPos, and their getters
  * read what those last stored.
@@ -16,26 +16,63 @@
 
 namespace {
 
+// The measurements, in pixels, that the screen-sized metrics and the cursor limits follow from.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kCaption = 22;
+constexpr int kFrame = 4;
+constexpr int kTaskbar = 40;      // the strip of the screen that a maximised window leaves free
+constexpr int kTrackMargin = 12;  // how far a window can be sized beyond the screen
+constexpr int kWorkHeight = kScreenHeight - kTaskbar;
+
+// One row of a lookup table.
+template <typename Value>
+struct Entry {
+  int index;
+  Value value;
+};
+
+// Several names share a number (SM_CXFIXEDFRAME is SM_CXDLGFRAME), so a second row for an index
+// is easy to write by mistake; each table asserts that it has none.
+template <typename Value, size_t N>
+constexpr bool HasUniqueIndices(const Entry<Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].index == table[j].index) return false;
+  return true;
+}
+
+// The value listed for nIndex, or nullptr when the table does not list it.
+template <typename Value, size_t N>
+const Value* FindValue(const Entry<Value> (&table)[N], int nIndex) {
+  for (const auto& entry : table)
+    if (entry.index == nIndex) return &entry.value;
+  return nullptr;
+}
+
 // Returns the same table on every call; a caller can keep the reference.
-const std::map<int, int>& Metrics() {
-  static const std::map<int, int> metrics = {
-      {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16},
-      {SM_CYCAPTION, 22}, {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXDLGFRAME, 3},
-      {SM_CYDLGFRAME, 3}, {SM_CYVTHUMB, 16}, {SM_CXHTHUMB, 16}, {SM_CXICON, 32}, {SM_CYICON, 32},
-      {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32}, {SM_CYMENU, 20}, {SM_CXFULLSCREEN, 1920},
-      {SM_CYFULLSCREEN, 1018}, {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 16}, {SM_CXHSCROLL, 16},
-      {SM_CXMIN, 136}, {SM_CYMIN, 39}, {SM_CXSIZE, 22}, {SM_CYSIZE, 22}, {SM_CXFRAME, 4},
-      {SM_CYFRAME, 4}, {SM_CXMINTRACK, 136}, {SM_CYMINTRACK, 39}, {SM_CXDOUBLECLK, 4},
+const auto& Metrics() {
+  static constexpr Entry<int> metrics[] = {
+      {SM_CXSCREEN, kScreenWidth}, {SM_CYSCREEN, kScreenHeight}, {SM_CXVSCROLL, 16},
+      {SM_CYHSCROLL, 16}, {SM_CYCAPTION, kCaption}, {SM_CXBORDER, 1}, {SM_CYBORDER, 1},
+      {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3}, {SM_CYVTHUMB, 16}, {SM_CXHTHUMB, 16},
+      {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXCURSOR, 32}, {SM_CYCURSOR, 32}, {SM_CYMENU, 20},
+      {SM_CXFULLSCREEN, kScreenWidth}, {SM_CYFULLSCREEN, kWorkHeight - kCaption},
+      {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 16}, {SM_CXHSCROLL, 16}, {SM_CXMIN, 136},
+      {SM_CYMIN, 39}, {SM_CXSIZE, 22}, {SM_CYSIZE, 22}, {SM_CXFRAME, kFrame},
+      {SM_CYFRAME, kFrame}, {SM_CXMINTRACK, 136}, {SM_CYMINTRACK, 39}, {SM_CXDOUBLECLK, 4},
       {SM_CYDOUBLECLK, 4}, {SM_CXEDGE, 2}, {SM_CYEDGE, 2}, {SM_CXSMICON, 16}, {SM_CYSMICON, 16},
-      {SM_CYSMCAPTION, 18}, {SM_CXMAXTRACK, 1932}, {SM_CYMAXTRACK, 1092},
-      {SM_CXMAXIMIZED, 1928}, {SM_CYMAXIMIZED, 1048}, {SM_CXDRAG, 4}, {SM_CYDRAG, 4},
-      {SM_CXVIRTUALSCREEN, 1920}, {SM_CYVIRTUALSCREEN, 1080}, {SM_CMONITORS, 1},
+      {SM_CYSMCAPTION, 18}, {SM_CXMAXTRACK, kScreenWidth + kTrackMargin},
+      {SM_CYMAXTRACK, kScreenHeight + kTrackMargin}, {SM_CXMAXIMIZED, kScreenWidth + 2 * kFrame},
+      {SM_CYMAXIMIZED, kWorkHeight + 2 * kFrame}, {SM_CXDRAG, 4}, {SM_CYDRAG, 4},
+      {SM_CXVIRTUALSCREEN, kScreenWidth}, {SM_CYVIRTUALSCREEN, kScreenHeight}, {SM_CMONITORS, 1},
   };
+  static_assert(HasUniqueIndices(metrics), "a system metric is listed twice");
   return metrics;
 }
 
-const std::map<int, COLORREF>& Colours() {
-  static const std::map<int, COLORREF> colours = {
+const auto& Colours() {
+  static constexpr Entry<COLORREF> colours[] = {
       {COLOR_SCROLLBAR, RGB(200, 200, 200)},      {COLOR_BACKGROUND, RGB(0, 99, 177)},
       {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},   {COLOR_INACTIVECAPTION, RGB(191, 205, 219)},
       {COLOR_MENU, RGB(240, 240, 240)},            {COLOR_WINDOW, RGB(255, 255, 255)},
@@ -53,32 +90,32 @@
       {COLOR_GRADIENTINACTIVECAPTION, RGB(215, 228, 242)},
       {COLOR_MENUHILIGHT, RGB(51, 153, 255)},      {COLOR_MENUBAR, RGB(240, 240, 240)},
   };
+  static_assert(HasUniqueIndices(colours), "a system colour is listed twice");
   return colours;
 }
 
 }  // namespace
 
 int GetSystemMetrics(int nIndex) {
-  auto it = Metrics().find(nIndex);
-  // Lookup through find, so asking for an unlisted index never adds it to the table.
-  return it == Metrics().end() ? 0 : it->second;
+  const int* value = FindValue(Metrics(), nIndex);
+  return value ? *value : 0;
 }
 
 COLORREF GetSysColor(int nIndex) {
-  auto it = Colours().find(nIndex);
-  return it == Colours().end() ? 0 : it->second;
+  const COLORREF* colour = FindValue(Colours(), nIndex);
+  return colour ? *colour : 0;
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
   // One brush per colour, made on first use and kept for the process.
   static auto* brushes = new std::map<int, CBrush>;
-  auto it = Colours().find(nIndex);
+  const COLORREF* colour = FindValue(Colours(), nIndex);
   // The colour table is checked before the cache, so an unlisted index never creates a brush.
-  if (it == Colours().end()) return nullptr;
+  if (!colour) return nullptr;
   // try_emplace adds a default CBrush only on the first request for an index; later calls find it
   // with fresh false and return the same brush.
   auto [b, fresh] = brushes->try_emplace(nIndex);
-  if (fresh) b->second.CreateSolidBrush(it->second);
+  if (fresh) b->second.CreateSolidBrush(*colour);
   // The CBrush converts to its HBRUSH handle; the map keeps the object alive.
   return b->second;
 }
@@ -103,8 +140,8 @@
 
 namespace {
 POINT& Cursor() {
-  // Built on first use from the metric table: (1920 / 2, 1080 / 2) = (960, 540).
-  static POINT pt{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  // Starts at the centre of the screen: (1920 / 2, 1080 / 2) = (960, 540).
+  static POINT pt{kScreenWidth / 2, kScreenHeight / 2};
   return pt;
 }
 }  // namespace
@@ -119,7 +156,7 @@
 BOOL SetCursorPos(int x, int y) {
   // Each axis is clamped on its own to [0, size - 1]. For example, SetCursorPos(5000, -3) places
   // the cursor at (1919, 0), and the call still returns TRUE.
-  Cursor().x = std::clamp(x, 0, GetSystemMetrics(SM_CXSCREEN) - 1);
-  Cursor().y = std::clamp(y, 0, GetSystemMetrics(SM_CYSCREEN) - 1);
+  Cursor().x = std::clamp(x, 0, kScreenWidth - 1);
+  Cursor().y = std::clamp(y, 0, kScreenHeight - 1);
   return TRUE;
 }
